When a WMA file is written, the component's answers to the individual tag and cue point calls are ignored. If it fails on the genre, or on one cue point, the file is still saved without that value and the host can be told that the write succeeded. A text that cannot be copied for lack of memory is even stored as an empty tag. Such a write should stop before the file is saved and report a failure. The failure should name the tag, the year, the track or the cue point concerned, so that hosts can tell users what was not stored.

WriteWmaFile works in two stages. It first hands every value to the component: the ten texts of kTags, then the year and the track, then the cue points as markers. After that it calls SaveFile and turns that one result into the outcome. The put calls, RemoveMarker and AddMarker all return an HRESULT, and the present code drops each of them. The outcome therefore speaks for the save alone and says nothing of whether the component accepted what it was asked to save.

This matters because SaveFile can only judge what the component holds. If a put fails, the component probably still holds the old value, or none, and saves that without complaint. The host then sees a successful write for a tag that never reached the file. The outcome type is meant to rule this out: only Written, Unchanged and NoWriter count as success, and a write that did not happen must not be reported as one.

A second loss sits in the copy itself. The loop builds a Bstr from the field's view and passes text.get() on. If the allocation fails, that pointer is null, and a null BSTR is a valid, empty value. The component cannot distinguish it from a request to clear the tag. A title of forty characters would then be replaced by an empty one, which is worse than not being written at all.

Take a put_Genre that returns E_OUTOFMEMORY. Under the present lines the result vanishes, the loop goes on to the title and the rest, and SaveFile runs. If SaveFile returns S_OK, the host learns that the file now holds the tags, although the genre is not the one it set. Under the new lines the loop returns at the genre with an ENOMEM outcome whose detail is "handing over the genre". FromErrno treats ENOMEM as an I/O error, so ok() is false, and SaveFile is not called.

The cue points show a worse case. With Frequency at 44100 and cues at positions 441000, 882000 and 1323000, the markers belong at 10, 20 and 30 seconds. The present code first removes all old markers and then adds these three. If the second AddMarker fails with WMA_E_REFUSED, the file ends up with markers at 10 and 30 seconds, its former markers are gone, and the write can still count as successful. Under the new lines the write stops there with the Refused status and the detail "the WMA component did not take cue point 2", and the file is not saved.

I stop at the first failure rather than finish the calls and gather a list of what went wrong. The outcome has one status, one errno and one detail string, so it can carry one cause well and several badly. Going on would also have no use, because the save must not happen once a value is missing. The values already handed over stay in the component's memory, but a later write puts all of them again and clears the markers by a fresh count before it adds any.

Saving the rest and reporting a partial success is the other choice the code suggests, and I decide against it. No status means "written, except for the genre", and the callers read ok() as a plain yes or no. A refused write that leaves the file alone is something the host can retry. A half-written file that is reported as a failure would be harder to reason about.

The messages need a name for each tag. A switch or a second table would have to be kept in step with kTags by hand, so the name belongs in TagBridge beside the getter, the setter and the field. I put it last, which leaves the first three members of each row as they are. The rows also keep their order, because the comment above the table says that the component's calls follow it. The names are phrases such as "the original artist", so they fit into both forms of the detail without further grammar.

The copy and the put go together into one helper, PutText, which returns the HRESULT. PutNumberText can then use it as well, and the year and the track get the same treatment as the ten texts. The helper reports E_OUTOFMEMORY only when the Bstr is null and the text has characters. An empty text that ends up as a null pointer loses nothing, since null already means empty, so clearing a tag keeps working. The digits of PutNumberText are built as a temporary string that lives until the call returns, so the view on it is safe.

A separate function, OutcomeOfHandover, turns a failed call into an outcome. I do not reuse OutcomeOfSave, because its last text says that the ASF header could not be rebuilt, which would be false here: no header has been touched yet. The new function treats a system error carried in the HRESULT and E_OUTOFMEMORY as errno causes, and any other failure as a refusal. Only negative results count as failures. S_FALSE is a success code, so a component that answers it to a put or to RemoveMarker does not stop the write.

For the markers I also look at get_MarkerCount. If it fails, count probably stays 0, no old marker is removed, and the new ones would land beside them as duplicates. A failure there or in RemoveMarker is reported for "the cue points" as a whole, since no single cue is to blame. A failed AddMarker names the cue by its 1-based number, the same number a host uses to select it. The loop moves the list's cursor with SetCurrent, so after such a failure the cursor stays on the cue that failed instead of the last one.

The behaviour changes in one visible way: some writes that used to be reported as successful now fail and leave the file as it was. That is the purpose, but one case still has to be checked against the real component. Cues read from another file type can be written to a WMA file that the component has not opened, and AddMarker might fail then. Today that would drop the cues silently, and afterwards it would be an error that names the first cue. I consider that the honest answer. The branch without a sampling rate still skips the markers entirely.

When every call succeeds, nothing differs. The same setters are called in the same order with the same strings, the markers are removed and added as before, and SaveFile's result goes through OutcomeOfSave as it does now. The case of a missing component still returns NoWriter before any of this. The read path shares kTags with the writer but has no use for the names.

Tests can use a fake component, since WmaComponent has Adopt for that purpose. One should let put_Genre fail and check that the outcome is not ok, that its detail contains "the genre" and that SaveFile was never called. One should let the second AddMarker fail and look for "cue point 2". Others should cover a failing put_Year, a failing RemoveMarker, and a setter that returns S_FALSE, which must still reach SaveFile. A failing allocation is harder to provoke, so the null check in PutText probably has to rest on review.

@@ -20,20 +20,23 @@
   StringGetter get;
   StringSetter put;
   TagText AudioState::*field;
+  const char* name;  // as a failed write names it
 };
 
 // The ten texts, in the order the component's calls follow.
 const TagBridge kTags[] = {
-    {&IWmaMetadata::get_Album, &IWmaMetadata::put_Album, &AudioState::infoAlbum},
-    {&IWmaMetadata::get_Artist, &IWmaMetadata::put_Artist, &AudioState::infoArtist},
-    {&IWmaMetadata::get_Comments, &IWmaMetadata::put_Comments, &AudioState::infoComments},
-    {&IWmaMetadata::get_Copyright, &IWmaMetadata::put_Copyright, &AudioState::infoCopyright},
-    {&IWmaMetadata::get_Genre, &IWmaMetadata::put_Genre, &AudioState::infoGenreS},
-    {&IWmaMetadata::get_Title, &IWmaMetadata::put_Title, &AudioState::infoTitle},
-    {&IWmaMetadata::get_URL, &IWmaMetadata::put_URL, &AudioState::infoURL},
-    {&IWmaMetadata::get_EncodedBy, &IWmaMetadata::put_EncodedBy, &AudioState::infoEncodedBy},
-    {&IWmaMetadata::get_Composer, &IWmaMetadata::put_Composer, &AudioState::infoComposer},
-    {&IWmaMetadata::get_OriginalArtist, &IWmaMetadata::put_OriginalArtist, &AudioState::infoOriginalArtist},
+    {&IWmaMetadata::get_Album, &IWmaMetadata::put_Album, &AudioState::infoAlbum, "the album"},
+    {&IWmaMetadata::get_Artist, &IWmaMetadata::put_Artist, &AudioState::infoArtist, "the artist"},
+    {&IWmaMetadata::get_Comments, &IWmaMetadata::put_Comments, &AudioState::infoComments, "the comments"},
+    {&IWmaMetadata::get_Copyright, &IWmaMetadata::put_Copyright, &AudioState::infoCopyright, "the copyright"},
+    {&IWmaMetadata::get_Genre, &IWmaMetadata::put_Genre, &AudioState::infoGenreS, "the genre"},
+    {&IWmaMetadata::get_Title, &IWmaMetadata::put_Title, &AudioState::infoTitle, "the title"},
+    {&IWmaMetadata::get_URL, &IWmaMetadata::put_URL, &AudioState::infoURL, "the URL"},
+    {&IWmaMetadata::get_EncodedBy, &IWmaMetadata::put_EncodedBy, &AudioState::infoEncodedBy,
+     "the encoded-by text"},
+    {&IWmaMetadata::get_Composer, &IWmaMetadata::put_Composer, &AudioState::infoComposer, "the composer"},
+    {&IWmaMetadata::get_OriginalArtist, &IWmaMetadata::put_OriginalArtist, &AudioState::infoOriginalArtist,
+     "the original artist"},
 };
 
 // The leading number of a returned string; false when none came back.
@@ -45,11 +48,19 @@
   return true;
 }
 
+// Hands a copy of the text to the component and answers what it said.
+HRESULT PutText(IWmaMetadata* wma, StringSetter put, std::u16string_view value) {
+  Bstr text(value);
+  // Null means empty to the component: a text that found no memory must not
+  // pass for a wish to clear the tag.
+  if (!text.get() && !value.empty()) return E_OUTOFMEMORY;
+  return (wma->*put)(text.get());
+}
+
 // 0 is no number: it empties the tag rather than storing a date or track 0.
-void PutNumberText(IWmaMetadata* wma, StringSetter put, LONG value) {
+HRESULT PutNumberText(IWmaMetadata* wma, StringSetter put, LONG value) {
   std::string digits = value == 0 ? std::string() : std::to_string(value);
-  Bstr text(std::u16string(digits.begin(), digits.end()));
-  (wma->*put)(text.get());
+  return PutText(wma, put, std::u16string(digits.begin(), digits.end()));
 }
 
 // SaveFile's result as the writer's outcome.
@@ -60,6 +71,14 @@
   if (int err = WmaErrnoOf(hr)) return WriteOutcome::FromErrno(err, "writing the ASF header");
   if (hr == E_OUTOFMEMORY) return WriteOutcome::FromErrno(ENOMEM, "rebuilding the ASF header");
   return WriteOutcome::Refuse("the ASF header could not be rebuilt");
+}
+
+// The outcome when a call before SaveFile failed: the file was not touched,
+// and `what` names the value that did not reach the component.
+WriteOutcome OutcomeOfHandover(HRESULT hr, const std::string& what) {
+  if (int err = WmaErrnoOf(hr)) return WriteOutcome::FromErrno(err, "handing over " + what);
+  if (hr == E_OUTOFMEMORY) return WriteOutcome::FromErrno(ENOMEM, "handing over " + what);
+  return WriteOutcome::Refuse("the WMA component did not take " + what);
 }
 
 void ReadMarkersIntoCues(IWmaMetadata* wma, AudioState& state) {
@@ -83,17 +102,22 @@
   }
 }
 
-void WriteCuesAsMarkers(IWmaMetadata* wma, AudioState& state) {
+// Replaces the component's markers by the cues; stops at the first call that fails.
+WriteOutcome WriteCuesAsMarkers(IWmaMetadata* wma, AudioState& state) {
   LONG count = 0;
-  wma->get_MarkerCount(&count);
-  for (LONG i = 0; i < count; ++i) wma->RemoveMarker();
+  HRESULT hr = wma->get_MarkerCount(&count);
+  for (LONG i = 0; i < count && hr >= 0; ++i) hr = wma->RemoveMarker();
+  // Old markers that stay would stand beside the new ones.
+  if (hr < 0) return OutcomeOfHandover(hr, "the cue points");
   for (int32_t i = 1; i <= state.cues.count(); ++i) {
     state.cues.SetCurrent(i);
     const CCuePoint* cue = state.cues.current();
     // Positions are signed at the interface; 64 bits keep the division defined.
     LONG seconds = (LONG)((int64_t)(LONG)cue->position / (int64_t)state.Frequency);
-    wma->AddMarker(cue->label.get(), seconds);
+    hr = wma->AddMarker(cue->label.get(), seconds);
+    if (hr < 0) return OutcomeOfHandover(hr, "cue point " + std::to_string(i));
   }
+  return WriteOutcome::Done();
 }
 
 }  // namespace
@@ -129,13 +153,19 @@
   IWmaMetadata* wma = state.wma.get();
   if (!wma) return {WriteStatus::NoWriter, 0, {}};
   for (const TagBridge& t : kTags) {
-    Bstr text((state.*t.field).view());
-    (wma->*t.put)(text.get());
+    HRESULT hr = PutText(wma, t.put, (state.*t.field).view());
+    // SaveFile knows nothing of a value that never arrived, so it is not asked.
+    if (hr < 0) return OutcomeOfHandover(hr, t.name);
   }
-  PutNumberText(wma, &IWmaMetadata::put_Year, state.infoYear);
-  PutNumberText(wma, &IWmaMetadata::put_Track, state.infoTrack);
+  HRESULT hr = PutNumberText(wma, &IWmaMetadata::put_Year, state.infoYear);
+  if (hr < 0) return OutcomeOfHandover(hr, "the year");
+  hr = PutNumberText(wma, &IWmaMetadata::put_Track, state.infoTrack);
+  if (hr < 0) return OutcomeOfHandover(hr, "the track");
   // Without a sampling rate the cue positions say no time: the file's markers stay.
-  if (state.Frequency != 0) WriteCuesAsMarkers(wma, state);
+  if (state.Frequency != 0) {
+    WriteOutcome cues = WriteCuesAsMarkers(wma, state);
+    if (!cues.ok()) return cues;
+  }
   return OutcomeOfSave(wma->SaveFile(name.wide));
 }
 
